When a checked call that should leave the driver alone does change something, the failure says only that the write queue, one-shot queue, read list or sendQueue changed, or that a callback was made. Whoever opens the crashing input must then find the change by hand. The failure should say how long the queue was before and after. For the three request lists it should also show the first entry that differs, old and new, and for a callback its owner and status. The trace should list the read list's entries too. What passes today must still pass.

endUntouched holds the strictest comparison, yet it reports the least. Each of its five checks ends in a fixed sentence whose only variable part is name_, so a failure names the call and the queue and stops there. Both sides of the comparison are at hand at that moment: writes_, onces_ and reads_ hold the state before the call, and snapshot() gives the state after it. The evidence exists and is thrown away just before the process traps.

Suppose the write queue holds two entries and a refused SetRegisterData wrongly appends a third. The present lines print "SetRegisterData changed the write queue". The new lines print the same words followed by ": 2 entries before, 3 after; entry 2 was nothing, is" and then the appended request with its label, owner, range and values. Positions count from 0, so entry 2 is the third one. That already tells an append from a purge.

A second case is a change that keeps the length. If the read list has four entries and the call alters the count of the second from 8 to 16, the text says 4 before, 4 after, and shows entry 1 with count 8 and then with count 16. The lengths alone would be useless here, which is why I want the first differing entry and not just two numbers. If the list shrinks from its end, the position found is the first one missing, and the new side reads "nothing".

I considered printing both lists whole. That is simple, but a queue can hold many entries and the reader would be back to comparing by eye. The first difference is enough to recognise an append, a removal or a rewrite, and the lengths complete the picture. A rotation shows as a difference at entry 0 with equal lengths, unless the leading entries are equal to each other, in which case it shows further on.

The three lists need the same treatment, so one small helper makes the comparison and words the failure, and the condition stays the Snapshot equality used now. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the search for the difference and the building of strings cost nothing on a call that passes. That matters in a fuzz target, where this runs for a great many calls. It also makes it safe to read callbacks().first() in the last message, because that message is built only when the list is not empty.

The text of an entry has to cover every field that Entry's equality looks at, or the old and new sides could look the same while the check fails. So it includes rwFlag, nodeId and the values as well as the range and owner. I cap the values at 32 bytes, as a write can be long, and print the full byte count beside them. The remaining weak spot is two writes of the same size that differ only past byte 32: their texts match, but the position and lengths still say where to look. The label is host text, so I pass it as an argument to a fixed format and never use it as a format itself.

The trace has a related gap. It prints the entries of the write queue and then goes straight to the head frame, with no listing of the read list in between. A report that names entry 1 of the read list is easier to follow when the trace shows that list at the start of each call, so I print its entries there in the same wording as the report. This makes a trace longer, but only when tracing is on. The existing trace lines keep their text.

sendQueue is still compared by length, so its message gains only the two lengths. The opening words of all five messages stay as they are, so a search for them still works. A test of this would have to provoke a failure on purpose, which traps. The cases worth trying by hand are an append, a removal from the end and a change at equal length, since they exercise both "nothing" sides and the ordinary one.

@@ -2,7 +2,7 @@
  * Takes the "before" picture of the driver for one checked call and holds the strictest comparison
  * with it. The constructor copies the queues, the head frame and the mode settings, then clears
  * the recorded callbacks, so it must run before the entry point is called. endUntouched runs after
- * that call and demands that nothing moved.
+ * that call and demands that nothing moved; when something did, its report says what.
  */
 #include "checked_call.h"
 
@@ -12,6 +12,42 @@
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Every field the comparison of two entries looks at; of long values only the first bytes.
+QString entryText(const Entry &e)
+{
+    return QString::asprintf("'%s' owner (%d, %d) rw %d node %d station %d area %d address %d "
+                             "count %d values %s (%d bytes)",
+                             e.label.toUtf8().constData(), e.ownerKind, e.ownerId, e.rwFlag,
+                             e.nodeId, e.station, e.areaType, e.address, e.count,
+                             e.data.left(32).toHex().constData(), e.data.size());
+}
+
+// The lengths of two different snapshots and the first entry (from 0) in which they differ.
+QString changeText(const Snapshot &before, const Snapshot &after)
+{
+    const int common = qMin(before.size(), after.size());
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    const QString was = at < before.size() ? entryText(before.at(at)) : nothing;
+    const QString is = at < after.size() ? entryText(after.at(at)) : nothing;
+    return QString::asprintf("%d entries before, %d after; entry %d was %s, is %s", before.size(),
+                             after.size(), at, was.toUtf8().constData(), is.toUtf8().constData());
+}
+
+void checkUnchanged(const char *call, const char *queue, const Snapshot &before,
+                    const Snapshot &after)
+{
+    FUZZ_CHECK(after == before, "%s changed the %s: %s", call, queue,
+               qPrintable(changeText(before, after)));
+}
+
+} // namespace
 
 Call::Call(const char *name)
     : name_(name), multiStation_(settings().multiStation != 0), relayMode_(settings().relayMode),
@@ -42,6 +78,8 @@
             trace("   write %s owner (%d, %d) station %d area %d address %d count %d",
                   qPrintable(e.label), e.ownerKind, e.ownerId, e.station, e.areaType, e.address,
                   e.count);
+        for (const Entry &e : qAsConst(reads_))
+            trace("   read %s", qPrintable(entryText(e)));
         if (head_)
             trace("   head frame %s replyLen %d, var node %d rw %d area %d address %d count %d",
                   headFrame_.left(32).toHex().constData(), headCopy_.replyLen, headCopy_.var.nodeId,
@@ -57,11 +95,15 @@
 {
     checkImage();
     checkFrames();
-    FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.readList) == reads_, "%s changed the read list", name_);
-    FUZZ_CHECK(PLC_driver.sendQueue.size() == sendQueueSize_, "%s changed sendQueue", name_);
-    FUZZ_CHECK(callbacks().isEmpty(), "%s made a callback", name_);
+    checkUnchanged(name_, "write queue", writes_, snapshot(PLC_driver.writeList));
+    checkUnchanged(name_, "one-shot queue", onces_, snapshot(PLC_driver.onceList));
+    checkUnchanged(name_, "read list", reads_, snapshot(PLC_driver.readList));
+    FUZZ_CHECK(PLC_driver.sendQueue.size() == sendQueueSize_,
+               "%s changed sendQueue: %d frames before, %d after", name_, sendQueueSize_,
+               PLC_driver.sendQueue.size());
+    FUZZ_CHECK(callbacks().isEmpty(), "%s made a callback: owner (%d, %d) status %d, %d in all",
+               name_, callbacks().first().ownerKind, callbacks().first().ownerId,
+               callbacks().first().status, callbacks().size());
 }
 
 } // namespace fuzz
